The accessibility tests pass whenever a walk returns no problems, and a walk that meets no control at all also returns none. A dialog that stays invisible, or whose buttons drop out of the accessibility tree, therefore looks as clean as one that was checked. Make every dialog opened on demand fail unless at least as many controls are met as it shows buttons on opening, and make the main window fail if its tabs together yield no control. Also prove on small windows that the walk reports unnamed controls, hidden columns and untitled windows.

The walk in this file is a collector of complaints. It goes down the accessibility tree, appends a line to `problems` for each fault, and the tests then assert that the list is empty. An empty list has two possible meanings: everything met was in order, or nothing was met. The present code cannot tell these apart, and that is the weakness I want to remove.

The second meaning is easy to reach. The first statement of `walk` returns when the interface is null, not valid, or has `state().invisible` set. If that applies to the root of a window, the walk ends there, `problems` stays as it was, and the test passes. The same happens one level down if a panel holding all the buttons is invisible or is missing from the children that the tree offers.

Take the recording place dialog, `TFormlyts`, as an example. Suppose a later change makes it hide itself while it is being shown. Today `shown` returns an empty list as long as the window has a title, and `EXPECT_TRUE(problems.isEmpty())` holds. The role check after it asks only for the dialog's own interface, so it holds too. With the new lines the list of met controls is empty, its size is 0, the expected minimum is 2, and the test fails with the dialog's name in the message.

So the walk has to say what it met as well as what it disliked. I let it append `describe(iface)` to a second list for each interface that `operable` accepts. The place for this is the top of the existing `operable` branch, because that is exactly the point where a control's name is about to be checked. A control on the list is therefore a control that was checked, and an invisible one is never on it.

I prefer a list of descriptions to a plain counter. The comparison only needs the size, but when it fails, the first question is which controls were reached. Printing the paths answers that without a debugger, and `describe` already produces the path and the role.

The list is an optional pointer on `problemsOf` and `shown`, with `nullptr` as the default, and both keep returning the problems. The alternative is a struct that holds both lists, but then every caller would have to unpack it, including those that only care about problems. The walk over the auxiliary windows is such a caller. Some of those windows may hold text alone, so I have no sound minimum for them and leave that test's expectations as they are.

For the dialogs I want a minimum that means something, not just more than zero. The class declarations list the buttons of each dialog and mark the ones that are hidden, such as `BitBtn6` of `TFormbjjm`. Others, such as its `btnCancelMeasure`, belong to work in progress, and I do not count them. That gives 6 for the programme editor, 2 for the address picker, 5 for the song selection, 3 for the song list chooser, 6 for the date picker, 6 tool buttons for the manual player, 2 for the recording place, 1 for the power-off notice and 5 for the calendar import.

The comparison is between all operable controls met and that number of buttons, with `EXPECT_GE`. Most of these dialogs also have fields, lists or tables, so there is some slack. I accept that on purpose: an exact count would break each time somebody adds a field, and the check is meant to catch a walk that misses a large part of a dialog, not to freeze its layout. The power-off notice has only its cancel button, so there the minimum is as tight as it can be.

The number belongs beside the dialog's name and its factory. The table is currently an array of `std::pair`, which has no room for a third value, so I use a small local struct with named members. The structured binding in the loop then takes three names, and the factories themselves stay the same.

The main window needs a different rule. A single tab may legitimately show nothing but text, and I cannot promise a minimum for each one from this test. Taken together, however, the tabs must yield at least one control, since the manual player tab alone holds the button that opens the player. I therefore gather the controls of all tabs in one list and check after the loop that it is not empty. Because the walk appends and never clears, passing the same list for each tab is enough.

Counting shows that the walk arrived, but not that it would have complained. Nothing in the file yet exercises a failing case, so a slip in a condition could silence a check while every test stays green. I want small windows with known faults, built from plain widgets in a separate fixture derived from `ProgramTest`. That fixture does not create `ProgramWindows`, so a failure there points to the walk and not to a program window.

The unnamed button shows the pattern. A `QPushButton` called `play` without text, in a titled window called `window`, gives one problem that starts with `/window/play (role` and ends with `: no name`, and one control met. Once its text is `Play`, the same walk gives no problem. The hidden column case works the same way: a named `QTableView` with the columns `Title` and `Key` gives one problem naming `Key` while that column is hidden, and none once it is visible again.

The combo box needs more care. An unnamed one is named after its value, so a box showing `Daily` should be reported for that. Qt versions and platforms may differ in whether such a box gets its value as a name or no name at all, and its drop-down list may show up as a child of its own. I therefore only require exactly one problem and one control for the box's own path, and do not pin down the wording or the total.

Two more cases complete the set. A hidden button without a name must give neither a problem nor a control, which fixes the meaning of the count: only what a user can see is in it. A window without a title must give one problem ending in `window without a name`, even though it contains no control. The program itself is untouched by all of this; only what the tests demand becomes stricter.

@@ -4,6 +4,10 @@
 // operates must have a name of its own (not its value, as an unnamed combo box would
 // get), and no view may hide columns of its model, which assistive technology would still
 // announce. Views are found by walking, so a grid added later is covered without a list.
+//
+// A walk that reaches nothing finds no problem either, so the walks of the main window and
+// of the dialogs must also meet controls, and the walk itself is tried on small windows
+// with known faults.
 
 #include "app/main_window.h"
 #include "app/main_window_wiring.h"
@@ -23,8 +27,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeView>
@@ -73,13 +79,16 @@
     return QStringLiteral("%1 (role %2)").arg(path).arg(int(iface->role()));
 }
 
-// The problems of one visible window, through its accessibility tree.
-void walk(QAccessibleInterface *iface, QStringList &problems)
+// The problems of one visible window, through its accessibility tree. Every operable control
+// met on the way is appended to `controls` (may be null).
+void walk(QAccessibleInterface *iface, QStringList &problems, QStringList *controls)
 {
     if (!iface || !iface->isValid() || iface->state().invisible)
         return;
     const QAccessible::Role role = iface->role();
     if (operable(role)) {
+        if (controls)
+            controls->append(describe(iface));
         const QString name = iface->text(QAccessible::Name).trimmed();
         const QString value = iface->text(QAccessible::Value).trimmed();
         if (name.isEmpty())
@@ -102,10 +111,10 @@
     if (itemView(role))
         return;
     for (int i = 0; i < iface->childCount(); ++i)
-        walk(iface->child(i), problems);
-}
-
-QStringList problemsOf(QWidget *window)
+        walk(iface->child(i), problems, controls);
+}
+
+QStringList problemsOf(QWidget *window, QStringList *controls = nullptr)
 {
     QStringList problems;
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(window);
@@ -115,16 +124,16 @@
     }
     if (iface->text(QAccessible::Name).trimmed().isEmpty())
         problems.append(describe(iface) + QStringLiteral(": window without a name"));
-    walk(iface, problems);
+    walk(iface, problems, controls);
     return problems;
 }
 
-QStringList shown(QWidget *window)
+QStringList shown(QWidget *window, QStringList *controls = nullptr)
 {
     const bool wasVisible = window->isVisible();
     window->show();
     QApplication::processEvents();
-    const QStringList problems = problemsOf(window);
+    const QStringList problems = problemsOf(window, controls);
     if (!wasVisible)
         window->hide();
     return problems;
@@ -155,13 +164,15 @@
 {
     QTabWidget *tabs = windows->main().pg1;
     ASSERT_GT(tabs->count(), 0);
+    QStringList controls; // of all tabs together: a single tab may show text alone
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
-        const QStringList problems = problemsOf(&windows->main());
+        const QStringList problems = problemsOf(&windows->main(), &controls);
         EXPECT_TRUE(problems.isEmpty()) << qPrintable(tabs->tabText(i)) << ":\n"
                                         << qPrintable(problems.join(QLatin1Char('\n')));
     }
+    EXPECT_FALSE(controls.isEmpty()) << "the walk met no control on any tab";
 }
 
 TEST_F(Accessibility, EveryOtherWindowTheProgramMade)
@@ -192,29 +203,38 @@
     ManualPlayerContext manual;
     manual.player = [&media] { return media.make(); };
     manual.recorder = [&recorder] { return std::make_unique<FakeRecorder>(recorder); };
-    const std::pair<const char *, std::function<std::unique_ptr<QWidget>()>> dialogs[] = {
-        {"programme editor", [this] { return std::make_unique<TFormbjjm>(windows->stores()); }},
-        {"broadcast address picker",
+    struct OnDemand
+    {
+        const char *what;
+        int buttons; // shown when it opens; the walk must meet at least as many controls
+        std::function<std::unique_ptr<QWidget>()> make;
+    };
+    const OnDemand dialogs[] = {
+        {"programme editor", 6, [this] { return std::make_unique<TFormbjjm>(windows->stores()); }},
+        {"broadcast address picker", 2,
          [] {
              return std::make_unique<TFormgbcx>(
                  QList<Broadcast>{{1, QStringLiteral("新闻"), QStringLiteral("http://127.0.0.1:8000/news")}});
          }},
-        {"song selection", [this] { return std::make_unique<TFormxzgqlb>(windows->stores()); }},
-        {"song list chooser", [this] { return std::make_unique<SongListChooser>(windows->stores()); }},
-        {"date picker", [] { return std::make_unique<TBrDateForm>(); }},
-        {"manual player", [&manual] { return std::make_unique<TfrnMyPlay>(manual); }},
-        {"recording place", [] { return std::make_unique<TFormlyts>(); }},
-        {"power-off notice", [] { return std::make_unique<ShutdownNotice>(); }},
-        {"calendar import",
+        {"song selection", 5, [this] { return std::make_unique<TFormxzgqlb>(windows->stores()); }},
+        {"song list chooser", 3, [this] { return std::make_unique<SongListChooser>(windows->stores()); }},
+        {"date picker", 6, [] { return std::make_unique<TBrDateForm>(); }},
+        {"manual player", 6, [&manual] { return std::make_unique<TfrnMyPlay>(manual); }},
+        {"recording place", 2, [] { return std::make_unique<TFormlyts>(); }},
+        {"power-off notice", 1, [] { return std::make_unique<ShutdownNotice>(); }},
+        {"calendar import", 5,
          [this] {
              auto dialog = std::make_unique<CalendarImportDialog>(windows->stores());
              dialog->addRuleButton->click(); // a rule row with its timetable box
              return dialog;
          }},
     };
-    for (const auto &[what, make] : dialogs) {
+    for (const auto &[what, buttons, make] : dialogs) {
         const std::unique_ptr<QWidget> dialog = make();
-        const QStringList problems = shown(dialog.get());
+        QStringList controls;
+        const QStringList problems = shown(dialog.get(), &controls);
+        EXPECT_GE(controls.size(), buttons) << what << ": the walk met only\n"
+                                            << qPrintable(controls.join(QLatin1Char('\n')));
         EXPECT_TRUE(problems.isEmpty()) << what << ":\n" << qPrintable(problems.join(QLatin1Char('\n')));
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(dialog.get());
         ASSERT_NE(iface, nullptr) << what;
@@ -222,4 +242,84 @@
     }
 }
 
+// The walk itself, on a small titled window that each test gives its content.
+class AccessibilityWalk : public ProgramTest
+{
+protected:
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        window = std::make_unique<QWidget>();
+        window->setObjectName(QStringLiteral("window"));
+        window->setWindowTitle(QStringLiteral("Window"));
+    }
+    void TearDown() override
+    {
+        window.reset();
+        ProgramTest::TearDown();
+    }
+
+    std::unique_ptr<QWidget> window;
+    QStringList controls;
+};
+
+TEST_F(AccessibilityWalk, ReportsAButtonWithoutAName)
+{
+    auto *button = new QPushButton(window.get());
+    button->setObjectName(QStringLiteral("play"));
+    const QStringList problems = shown(window.get(), &controls);
+    ASSERT_EQ(problems.size(), 1) << qPrintable(problems.join(QLatin1Char('\n')));
+    EXPECT_TRUE(problems.first().startsWith(QStringLiteral("/window/play (role"))) << qPrintable(problems.first());
+    EXPECT_TRUE(problems.first().endsWith(QStringLiteral(": no name"))) << qPrintable(problems.first());
+    EXPECT_EQ(controls.size(), 1);
+
+    button->setText(QStringLiteral("Play"));
+    EXPECT_TRUE(shown(window.get()).isEmpty());
+}
+
+TEST_F(AccessibilityWalk, ReportsAComboBoxWithoutANameOfItsOwn)
+{
+    auto *box = new QComboBox(window.get());
+    box->setObjectName(QStringLiteral("mode"));
+    box->addItem(QStringLiteral("Daily"));
+    const QStringList problems = shown(window.get(), &controls);
+    // The box alone: its drop-down list has a longer path.
+    const QString path = QStringLiteral("/window/mode (role");
+    EXPECT_EQ(problems.filter(path).size(), 1) << qPrintable(problems.join(QLatin1Char('\n')));
+    EXPECT_EQ(controls.filter(path).size(), 1) << qPrintable(controls.join(QLatin1Char('\n')));
+}
+
+TEST_F(AccessibilityWalk, ReportsAHiddenColumn)
+{
+    auto *table = new QTableView(window.get());
+    table->setAccessibleName(QStringLiteral("Songs"));
+    auto *model = new QStandardItemModel(1, 2, table);
+    model->setHorizontalHeaderLabels({QStringLiteral("Title"), QStringLiteral("Key")});
+    table->setModel(model);
+    table->setColumnHidden(1, true);
+    const QStringList problems = shown(window.get(), &controls);
+    ASSERT_EQ(problems.size(), 1) << qPrintable(problems.join(QLatin1Char('\n')));
+    EXPECT_TRUE(problems.first().contains(QStringLiteral("hidden column \"Key\""))) << qPrintable(problems.first());
+    EXPECT_EQ(controls.size(), 1);
+
+    table->setColumnHidden(1, false);
+    EXPECT_TRUE(shown(window.get()).isEmpty());
+}
+
+TEST_F(AccessibilityWalk, PassesOverWhatIsNotVisible)
+{
+    auto *button = new QPushButton(window.get()); // without a name, but nobody meets it
+    button->hide();
+    EXPECT_TRUE(shown(window.get(), &controls).isEmpty());
+    EXPECT_TRUE(controls.isEmpty());
+}
+
+TEST_F(AccessibilityWalk, ReportsAWindowWithoutATitle)
+{
+    window->setWindowTitle(QString());
+    const QStringList problems = shown(window.get());
+    ASSERT_EQ(problems.size(), 1) << qPrintable(problems.join(QLatin1Char('\n')));
+    EXPECT_TRUE(problems.first().endsWith(QStringLiteral(": window without a name"))) << qPrintable(problems.first());
+}
+
 } // namespace
